When the window changes size while the card pictogram is turning over, the pictogram stays where it was put at the start, so for the rest of the flip it sits off centre and has the wrong size for the window. If the root frame given to doFlipAnimation is the parent widget's own rectangle, the pictogram should stay half the parent's size and centred in it through every resize until the flip ends or a newer one takes over. A pictogram with no parent, or one given some other frame, must keep the placement it gets today.

doFlipAnimation computes the pictogram's frame exactly once. It passes rootFrame through ViewGeometry::flipFrame and toQRect, calls setGeometry, and then starts the steps. rootFrame is a plain Rect copied from the caller's view at that moment, so nothing connects the pictogram to the view it was measured against. The step durations are 0.3, 1.5 and 1.0 seconds, which leaves about 2.8 seconds in which a window can be resized, maximised or rotated.

An example makes the fault concrete. With a parent of 800 by 400 and rootFrame (0, 0, 800, 400), the pictogram is placed at (200, 100) with size 400 by 200. If the parent grows to 1200 by 800 during the turn, the present code leaves that geometry alone. The pictogram's centre stays at (400, 200) while the window's centre is now (600, 400). With the change, the resize places it at (300, 200) with size 600 by 400, which is what a flip started at the new size would get.

The smallest reliable signal is the parent's own resize event, so I install an event filter on the parent for the length of one flip. The alternative is to recompute the frame at the start of each step, but the turn alone lasts 1.5 seconds and the pictogram would stay misplaced until it ended. Asking callers to call again on resize is worse, because a second doFlipAnimation is a new flip and restarts the animation from the front. The filter only observes: it returns what QObject::eventFilter returns, so the parent still handles its event as usual.

The function receives a rectangle and not a widget, so I have to decide when the parent really is the root view. I follow the parent only if its rect(), converted with toRect, equals rootFrame. If a caller passes (0, 0, 812, 375) for a pictogram whose parent is 1000 by 600, the frame describes something other than that parent, and a resize of the parent does not tell me where the pictogram should go. In that case, and when there is no parent, no filter is installed and the single placement stands, as it does now.

A newer flip on the same view is the delicate case. The older flip's completion is delivered from the event loop, so its filter can still be installed for a moment after the newer flip has started. If the newer flip was given a different frame, that leftover filter must not move the pictogram. The view already carries a generation number that current() compares, so the filter compares the same number before it acts. I read the number through one small function, flipGeneration, so that the constructor, current() and the filter cannot drift apart.

For lifetime, FlipSteps holds the filter in a std::shared_ptr. FlipSteps is probably copied from one step into the next through the completions, so the filter should live exactly as long as some step is still pending and disappear after the last one. Qt tolerates the destruction of a filter object that is still installed, so no explicit removal is needed. The filter keeps the view in a QPointer, which covers a pictogram destroyed in the middle of a flip, and it checks that the watched widget is still the view's parent, which covers reparenting.

The placement rule now has two users, the start of the flip and the resize, so it moves into placePictogram. Both then use the same flipFrame call and the same rounding in toQRect. The first placement still happens before the generation is advanced, as today, and the signature of doFlipAnimation does not change.

What I still have to check is how a running transition copes with a change of geometry. It animates from the widget's earlier look, and that look was probably captured at the old size, so it may appear at the old size until it has faded or turned away. The picture inside flipView also keeps the frame it got at creation, whatever the view's later size, so a resize affects the background and the position but does not stretch the picture. Neither point is a reason to leave the pictogram off centre.

A test should show a parent of 800 by 400, start a flip with its rectangle, resize the parent to 1200 by 800 and expect the geometry (300, 200, 600, 400). The parent must be shown, because Qt postpones the resize event of a hidden widget. A second test should pass a frame that differs from the parent's and expect the geometry to survive a resize. A third should start a newer flip with such a frame over an older one that follows the parent, then resize before returning to the event loop, and expect the newer placement to hold.

@@ -1,7 +1,9 @@
 #include "ui/FlipAnimation.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QVariant>
+#include <memory>
 
 #include "ui/QtRect.h"
 #include "ui/ViewGeometry.h"
@@ -16,13 +18,46 @@
 constexpr double fadeOutSeconds = 1.0;
 constexpr const char* generationProperty = "orvidFlipGeneration";
 
+int flipGeneration(const flipView* view) { return view->property(generationProperty).toInt(); }
+
+void placePictogram(flipView* view, const Rect& rootFrame) {
+    view->setGeometry(toQRect(ViewGeometry::flipFrame(rootFrame)));
+}
+
+// Places the pictogram anew whenever its parent, the root view, is resized during one flip.
+// Once a newer flip has taken the pictogram over, it leaves the placement to that one.
+class RootFollower : public QObject {
+public:
+    RootFollower(flipView* view, QWidget* root, int generation) : view_(view), generation_(generation) {
+        root->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && follows(watched))
+            placePictogram(view_, toRect(view_->parentWidget()->rect()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool follows(const QObject* root) const {
+        return view_ && view_->parentWidget() == root && flipGeneration(view_) == generation_;
+    }
+
+    QPointer<flipView> view_;
+    int generation_;
+};
+
 // Each flip numbers itself on the view, so the steps of an older flip stop when a newer one
 // has cut its transitions short instead of hiding the pictogram in the middle of the new one.
 class FlipSteps {
 public:
-    FlipSteps(flipView* view, std::function<void(bool)> ended)
-        : view_(view), generation_(view->property(generationProperty).toInt() + 1), ended_(std::move(ended)) {
+    FlipSteps(flipView* view, const Rect& rootFrame, std::function<void(bool)> ended)
+        : view_(view), generation_(flipGeneration(view) + 1), ended_(std::move(ended)) {
         view->setProperty(generationProperty, generation_);
+        // Any other frame than the parent's own does not tell where a resize should move the view.
+        QWidget* root = view->parentWidget();
+        if (root && toRect(root->rect()) == rootFrame)
+            follower_ = std::make_shared<RootFollower>(view, root, generation_);
     }
 
     void fadeIn() {
@@ -34,7 +69,7 @@
     }
 
 private:
-    bool current() const { return view_ && view_->property(generationProperty).toInt() == generation_; }
+    bool current() const { return view_ && flipGeneration(view_) == generation_; }
 
     bool stopUnlessCurrent() {
         if (current()) return false;
@@ -67,13 +102,14 @@
     QPointer<flipView> view_;
     int generation_;
     std::function<void(bool)> ended_;
+    std::shared_ptr<RootFollower> follower_;  // shared by the steps, gone with the last of them
 };
 }  // namespace
 
 void doFlipAnimation(flipView* flipImage, const Rect& rootFrame, std::function<void(bool finished)> ended) {
     if (!flipImage) return;
-    flipImage->setGeometry(toQRect(ViewGeometry::flipFrame(rootFrame)));
-    FlipSteps(flipImage, std::move(ended)).fadeIn();
+    placePictogram(flipImage, rootFrame);
+    FlipSteps(flipImage, rootFrame, std::move(ended)).fadeIn();
 }
 
 }  // namespace orvid
